A failed SQLite step inside an outbox transaction is not handled consistently. When the state record cannot be read, state() returns an empty string and the transaction can still commit. Operations that follow a failed step still run, and their writes can stay in the file although transact() returns false. Damage met while beginning, committing, compiling a statement or computing totals() does not get the file set aside. A failed state read should fail the transaction, operations after a failed step should change nothing and answer as empty, and damage met at those points should set the file aside.

transact() promises that the caller's work is either committed whole or not at all. The code gets most of the way there: append(), remove(), setState() and oldest() pass their result codes to done(), which sets failed_ for anything but SQLITE_DONE and sets damaged_ when detail::isCorruption() recognises the code. The weakness is in the steps that bypass done(), and in what happens between the first failure and the ROLLBACK.

The clearest hole is state(). It returns query.text(0) when the step answers SQLITE_ROW and an empty string for every other answer. SQLITE_DONE there means that no record has been written yet, and the empty string is right for it. An error code gets the same empty string, and failed_ stays false. The kit decodes this string and writes a newly encoded state back through setState(), so an unreadable record is taken for a first use.

Take a step in state() that answers SQLITE_IOERR. Today the caller gets "", and if the rest of the work succeeds, returns true and the transaction is still open, COMMIT goes through: transact() returns true and the old record has been replaced by one built from nothing. With the change, state() still has to return some string, so it returns "", but the code goes through done(), failed_ becomes true and commit() refuses. transact() returns false and the record keeps its earlier value.

The second hole is less obvious. SQLite documents that certain errors, SQLITE_FULL and SQLITE_IOERR among them, may roll back the whole transaction on their own. The connection is then in autocommit mode, and each later statement commits by itself. The present operations never look at failed_ before running, so work that carries on after a failure can make permanent changes that the final ROLLBACK no longer reaches.

remove() shows what this can cost. Its loop deliberately tries the remaining ids after one fails. Suppose the ids are 3, 4 and 5, and deleting 3 answers SQLITE_IOERR with an automatic rollback. Today 4 and 5 are then deleted in autocommit mode, transact() returns false, and two reports are gone although the caller is told that nothing was committed. With the change, the loop returns after id 3, so reports 4 and 5 stay in the table.

The remedy is that the first failure ends the transaction for the work as well. Each operation checks failed_ first and then does nothing: append() returns false, oldest() returns no reports, totals() returns its default values, state() returns an empty string, and remove() and setState() return at once. I prefer this to checking sqlite3_get_autocommit() before every statement, because the transaction is doomed after any failed step, whether SQLite has rolled it back or not, and one rule is easier to keep right than two.

Empty answers are also the safest ones to hand to work that does not notice the failure. A loop that reads the oldest reports and removes them until none are left would probably never finish if every removal failed while the reads kept succeeding; with an empty list it ends. Nothing computed from those answers can be committed, because commit() tests failed_ before it runs COMMIT. When oldest() itself fails partway, it still returns the rows it has read, as it does now.

The third part is damage. transact() calls dropDamaged() only when damaged() is true, and several paths never set it. totals() assigns failed_ directly and discards the code. A failing BEGIN IMMEDIATE returns false before any SqliteTransaction exists, and a failing COMMIT is only compared with SQLITE_OK. If BEGIN IMMEDIATE answers SQLITE_CORRUPT, transact() therefore returns false, the same connection stays in use, and the next call probably meets the same answer.

Compilation hides damage too. The Query constructor ignores the result of sqlite3_prepare_v2, and step() reports SQLITE_ERROR for a null statement_. SQLite may have to read the schema again while compiling, so it can find a damaged page there and answer SQLITE_CORRUPT, which step() then turns into a plain error. I keep the result in compiled_ and let step() return it when there is no statement. I assign it in the constructor body rather than in an initialiser list, so the default initialiser of statement_ cannot run after the prepare and clear the pointer.

To record these codes in one way, I let SqliteTransaction run BEGIN IMMEDIATE and COMMIT itself, through begin() and commit(). A private fail() sets failed_ and damaged_, done() uses it for statements that should end in SQLITE_DONE, and run() uses it for the two commands that should answer SQLITE_OK. The alternative is to repeat the isCorruption() check at each place in transact(), but that is how totals() came to miss it. With this in place, transact() needs only one condition, and the failed() accessor has no further use.

All unsuccessful paths then share the same ending. rollBack() asks sqlite3_get_autocommit() whether a transaction is open and issues ROLLBACK only if it is, so it does nothing after a failed begin() or an automatic rollback. A null connection still returns false before anything else. An ordinary lock time-out on BEGIN IMMEDIATE still returns false without running the work, and since SQLITE_BUSY does not say that the file is damaged, the file should stay where it is; that rests on isCorruption() accepting only damage codes, as its declaration says.

I considered running the work again on the fresh file once a damaged one has been set aside. I decide against it: the work is a caller's function that may already have filled in variables of its own, and the interface does not say that it can run twice. Returning false and letting the next call open the new file matches what already happens when an insert or a delete finds damage.

For successful work nothing changes: the SQL texts, the table layout and the order of statements stay as they are. A caller can notice that transact() now returns false where a failed state read used to pass, that later operations in a failed transaction give empty answers, and that a damaged file is renamed in more situations. The comment in remove() about still trying the remaining ids becomes false, so it has to change with the loop.

Tests can provoke both kinds of failure without a full disk. Dropping the state table through a second connection makes the SELECT in state() fail to compile; today work that only calls state() and returns true is committed, and it should return false instead. A trigger on reports that runs RAISE(ROLLBACK, ...) before an insert imitates the automatic rollback: work that calls append() and then setState("x") should leave the earlier state in place when a new transaction reads it. A further test should confirm that state() on a new outbox is still empty and that the transaction still commits, because SQLITE_DONE must not count as a failure there.

@@ -51,9 +51,12 @@
 // A statement prepared for one use; finalized when it goes out of scope.
 class Query {
  public:
-  // A statement that fails to compile leaves statement_ null, so step() answers SQLITE_ERROR;
+  // A statement that fails to compile leaves statement_ null, and step() then answers the code
+  // that compiling gave, so damage found in the schema is still told from other errors;
   // finalizing a null statement does nothing.
-  Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  Query(sqlite3* db, const char* sql) {
+    compiled_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
   ~Query() { sqlite3_finalize(statement_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
@@ -66,8 +69,8 @@
     (bindOne(++index, values), ...);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code (also when the statement did not compile).
-  int step() { return statement_ == nullptr ? SQLITE_ERROR : sqlite3_step(statement_); }
+  // SQLITE_ROW, SQLITE_DONE or an error code (that of compiling when the statement did not compile).
+  int step() { return statement_ == nullptr ? compiled_ : sqlite3_step(statement_); }
   // Steps once and makes the statement ready to be bound and stepped again.
   int stepAndReset() {
     const int result = step();
@@ -103,14 +106,34 @@
   }
 
   sqlite3_stmt* statement_ = nullptr;
+  int compiled_ = SQLITE_ERROR;  // what sqlite3_prepare_v2 answered
 };
 
-// The transaction's operations; any failed step fails the whole transaction.
+// The transaction and its operations; the first failed step fails the whole transaction. SQLite
+// may roll back by itself on such a failure (when the disk is full, say), and any statement run
+// after that would commit on its own. So once a step has failed, the operations touch the file no
+// more: writes do nothing and reads answer as for an empty outbox.
 class SqliteTransaction final : public ReportOutboxTransaction {
  public:
   explicit SqliteTransaction(sqlite3* db) : db_(db) {}
 
+  // BEGIN IMMEDIATE takes the write lock up front, so a read-then-write cannot interleave with
+  // another process's.
+  bool begin() { return run("BEGIN IMMEDIATE"); }
+
+  // False when an earlier step failed (COMMIT is not tried then) or when COMMIT itself fails.
+  bool commit() { return !failed_ && run("COMMIT"); }
+
+  // Leaves no transaction open on the connection. There is none to end after a failed begin() or
+  // when SQLite has already rolled back by itself.
+  void rollBack() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
   bool append(const Bytes& body, SystemTime keptAt) override {
+    if (failed_) return false;
     // True only when the insert reaches SQLITE_DONE; otherwise done() marks the whole transaction
     // failed.
     return done(Query(db_, "INSERT INTO reports (kept, body) VALUES (?1, ?2)")
@@ -120,6 +143,7 @@
 
   std::vector<StoredReport> oldest(std::size_t limit) override {
     std::vector<StoredReport> reports;
+    if (failed_) return reports;
     Query query(db_, "SELECT id, kept, body FROM reports ORDER BY kept, id LIMIT ?1");
     // Cast so the int64 overload of bindOne is chosen.
     query.bind(static_cast<std::int64_t>(limit));
@@ -135,12 +159,14 @@
 
   StoredTotals totals() override {
     StoredTotals totals;
+    if (failed_) return totals;
     // An aggregate always gives one row, even on an empty table: total() gives 0.0 rather than
     // NULL and min(kept) gives NULL, so oldest stays unset. Two reports of 10 and 20 bytes give
     // count 2 and bytes 30.
     Query query(db_, "SELECT count(*), total(length(body)), min(kept) FROM reports");
-    if (query.step() != SQLITE_ROW) {
-      failed_ = true;
+    const int result = query.step();
+    if (result != SQLITE_ROW) {
+      fail(result);
       return totals;
     }
     totals.count = static_cast<std::size_t>(query.integer(0));
@@ -150,32 +176,49 @@
   }
 
   void remove(const std::vector<std::int64_t>& ids) override {
-    if (ids.empty()) return;
+    if (failed_ || ids.empty()) return;
     // Compiled once for the batch: compiling it again for every report cost more than deleting.
     Query query(db_, "DELETE FROM reports WHERE id = ?1");
-    // A failed id marks the transaction failed, but the remaining ids are still tried.
-    for (std::int64_t id : ids) done(query.bind(id).stepAndReset());
+    // The first id that fails ends the batch: if SQLite rolled back by itself, deleting the
+    // remaining ids would lose their reports for good.
+    for (std::int64_t id : ids) {
+      if (!done(query.bind(id).stepAndReset())) return;
+    }
   }
 
   std::string state() override {
+    if (failed_) return std::string();
     Query query(db_, "SELECT value FROM state WHERE one = 1");
-    // Before any setState() there is no row, which gives an empty string.
-    return query.step() == SQLITE_ROW ? query.text(0) : std::string();
+    const int result = query.step();
+    if (result == SQLITE_ROW) return query.text(0);
+    // Before any setState() there is no row (SQLITE_DONE), which gives an empty string. A record
+    // that cannot be read gives one too, but fails the transaction, so that nothing derived from
+    // the empty string replaces the record.
+    done(result);
+    return std::string();
   }
 
   void setState(const std::string& state) override {
+    if (failed_) return;
     // The CHECK allows only one = 1, so replacing on that key keeps at most one row.
     done(Query(db_, "INSERT OR REPLACE INTO state (one, value) VALUES (1, ?1)").bind(state).step());
   }
 
-  bool failed() const { return failed_; }
   bool damaged() const { return damaged_; }
 
  private:
-  // Only SQLITE_DONE counts as success; failed_ and damaged_ stay set once set, for transact() to
-  // read after the work.
-  bool done(int result) {
-    if (result == SQLITE_DONE) return true;
+  // For a statement that gives no (more) rows: only SQLITE_DONE counts as success.
+  bool done(int result) { return result == SQLITE_DONE || fail(result); }
+
+  // Runs BEGIN or COMMIT, for which only SQLITE_OK counts as success.
+  bool run(const char* sql) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK || fail(result);
+  }
+
+  // Records a failure and answers false. failed_ and damaged_ stay set once set: failed_ stops the
+  // later operations and commit(), damaged_ is for transact() to read at the end.
+  bool fail(int result) {
     failed_ = true;
     damaged_ = damaged_ || detail::isCorruption(result);
     return false;
@@ -202,20 +245,16 @@
   bool transact(const Work& work) override {
     MutexLock lock(mutex_);
     sqlite3* db = connection_.get();
-    // BEGIN IMMEDIATE takes the write lock up front, so a read-then-write cannot interleave with
-    // another process's.
-    if (db == nullptr ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return false;
-    }
+    if (db == nullptr) return false;
     SqliteTransaction transaction(db);
-    // Work that returns false and work whose steps failed both end in ROLLBACK.
-    const bool wanted = work(transaction) && !transaction.failed();
-    if (wanted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The work runs only inside a begun transaction; work that returns false and work whose steps
+    // failed are both rolled back.
+    if (transaction.begin() && work(transaction) && transaction.commit()) return true;
     // Also reached when COMMIT itself fails, so the transaction never stays open on the
     // connection.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A damaged file is closed and renamed; the next get() makes a fresh one.
+    transaction.rollBack();
+    // A file found damaged, by BEGIN and COMMIT as much as by the work's steps, is closed and
+    // renamed; the next get() makes a fresh one.
     if (transaction.damaged()) connection_.dropDamaged();
     return false;
   }
